The journal fuzz target says that a file is changed only by a journal of its own identity, yet after recovery it only looks at the file outside the scratch folder. The song could be damaged and the run would still pass. The song is also always intact when recovery starts, so mending a torn write is never exercised. Please have the target fail when a journal that is broken or belongs to another file changes the song. It should also try writes cut short by a crash, and fail unless recovery leaves the song entirely old or entirely new.

The comment at the top of this target makes two promises: nothing outside the folder is written, and a file is changed only by a journal of its own identity. The end of LLVMFuzzerTestOneInput checks only the first promise. After RecoverJournal the journal is unlinked, and the run aborts if the file at outside no longer reads "SAFE CONTENT". Nobody reads the song back, and the result of RecoverJournal is dropped.

There is a second gap on the input side. The song is written with songBytes just before the journal is built, and nothing rewrites it before recovery starts. Recovery therefore always meets an intact file. The journals exist for the opposite situation, where some sectors of a region already hold new bytes and others still hold old ones. Rolling back from that state is the work that matters most, and the target never sets it up.

For the first gap I need to know when the song must be left alone. The simplest answer comes from the journal itself: ParseJournal says whether it is whole and lists its entries with Device and Inode. If it is not whole, or no entry carries the song's identity, the song must read exactly as it did before recovery. I prefer this to tracking what the generator chose, because it also covers journals made of raw fuzzer bytes, where nothing was chosen. It also stays correct if the fuzzer happens to assemble a valid journal for the song, since the check then steps aside.

JournalsFile holds that question, and it needs the song's stat result in every mode. Today stat is called only inside the branch that builds regions, and its return value is ignored. I move the call up to just after the song is written and abort if it fails, because an all-zero identity would make the comparison meaningless. Put opens with O_TRUNC on an existing path, so rewriting the song later in the same run keeps its inode and st stays valid.

For the second gap I add a mode in which the fuzzer describes one write and where it stopped. CutShort picks an offset inside the song, a length, a bit mask of the sectors that reached the disk, and the new bytes. It returns the region to journal together with two images of the song: Torn, as the crash leaves it, and Done, as the finished write would. The tear follows kSector boundaries at offsets of the file, because the format header defines that as the unit in which a crash may tear a write. Tearing at arbitrary bytes would produce states that recovery is entitled to refuse, and the target would then report failures that are not bugs.

I keep this mode to one region that does not grow the file. With several regions, overlaps would leave it unclear which bytes count as old, and the expected result would need a model of its own. A growing region also moves the bytes behind it, so its crash states are more than a choice of sectors. One region in place gives an expectation that needs no interpretation: if every new byte is already there, the write is rolled forward, otherwise the old bytes come back. The branch that builds arbitrary regions remains for the other shapes.

Take the input bytes 04 00 64 80 01. Today the low bit of mode is clear, so the bytes after it go to the loop that builds regions, recovery meets the intact song, and only the outside file is examined. With the new mode, the offset is 100 and the length is 1 + 128 * 8, which is 1025, so the region ends at 1125. It touches three sectors, cut at 512 and 1024, and the input has run out, so the new bytes are all 'n'. The mask 01 writes only the 412 bytes from 100 to 512. Torn then differs from Done, and the song must come back as songBytes with the journal gone. With 07 as the last byte all three pieces are written, Torn equals Done, and the song must keep the new bytes.

A raw input shows the other check. Mode 01 followed by a few arbitrary letters becomes the journal unchanged. At present a recovery that scribbled on the song for such a journal would pass. Under the new lines the parsed journal is not whole, found is still songBytes, and any difference aborts.

Damage needs some care. The single bit flip controlled by mode & 2 currently sits inside the branch that builds regions. I move it after the branches so that it reaches the crash journal too, and test (mode & 3) == 2 so that raw journals are still passed on untouched. A flipped bit breaks the checksum, so a damaged crash journal is not whole and the torn song must stay torn. That is why found takes crash.Torn in this mode, and why the strict expectation applies only when (mode & 7) == 4.

In that strict case I also require RecoverJournal to return true. Its contract is that false means the journal is still there afterwards, and a genuine journal for a file in a recoverable state has no reason to stay. I do not derive the strict check from JournalsFile. If ParseJournal ever rejected a journal that JournalBytes had just made, the torn song would then count as correctly left alone, and the worst failure would go unnoticed.

The limits of the arithmetic hold. The offset is taken modulo the size of the song, so it always lies inside it, and the length is at least 1, so the region is never empty. Near the end substr shortens Old, and New is resized to match, so the song keeps its size. The longest region is 2041 bytes and can touch at most five sectors, which fits the eight bits of the mask.

One consequence is that saved inputs whose first byte has the 4 bit set and the low bit clear now describe a crash instead of a list of regions. That is acceptable for a fuzz corpus, since inputs with the 4 bit clear still reach the old branch. When running this, I would confirm that masks selecting none, some and all of the sectors are reached, along with a damaged crash journal. The comment at the top also has to describe the new kind of journal and the stronger promise.

@@ -1,11 +1,13 @@
 // Crash recovery on any journal: a folder's ".melotag-journal" made of the fuzzer's bytes, either
 // as they come or as regions of a journal the writer would make (names, places, sizes, old and
-// new bytes chosen by the bytes), applied in a scratch folder. Nothing outside the folder is ever
-// written, and a file is changed only by a journal of its own identity.
+// new bytes chosen by the bytes), or as the journal of a write that a crash cut short, applied in
+// a scratch folder. Nothing outside the folder is ever written, a file is changed only by a whole
+// journal of its own identity, and a write cut short is mended: all new bytes, or all old ones.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +57,48 @@
   }
 };
 
+// A write of one region of the song that a crash cut short.
+struct TCrash {
+  TJournalRegion Region;   // what the writer journals
+  std::string Torn, Done;  // the song as the crash leaves it, and as the whole write would
+};
+
+// The place, the new bytes and the sectors that reached the disk are the fuzzer's choice.
+TCrash CutShort(TInput& in, const std::string& before, const struct stat& st) {
+  const size_t high = in.Byte(), low = in.Byte();
+  const size_t begin = (high << 8 | low) % before.size();
+  const size_t length = 1 + in.Byte() * 8u;
+  const uint8_t written = in.Byte();  // a bit for each sector of the region, five at most
+  TCrash crash;
+  TJournalRegion& r = crash.Region;
+  r.Name = "song.mp3";
+  r.Device = st.st_dev;
+  r.Inode = st.st_ino;
+  r.Offset = static_cast<int64_t>(begin);
+  r.OldSize = before.size();
+  r.Old = before.substr(begin, length);
+  r.New = in.Take(r.Old.size());
+  r.New.resize(r.Old.size(), 'n');
+  crash.Torn = crash.Done = before;
+  crash.Done.replace(begin, r.New.size(), r.New);
+  const size_t sector = static_cast<size_t>(kSector), end = begin + r.New.size();
+  for (size_t at = begin, bit = 0; at < end; ++bit) {
+    const size_t next = std::min(end, (at / sector + 1) * sector);
+    if ((written >> bit) & 1) crash.Torn.replace(at, next - at, r.New, at - begin, next - at);
+    at = next;
+  }
+  return crash;
+}
+
+// True when the journal is whole and has an entry of the file's identity.
+bool JournalsFile(std::string_view journal, const struct stat& st) {
+  const TJournal parsed = ParseJournal(journal);
+  if (!parsed.Whole) return false;
+  for (const TEntry& e : parsed.Entries)
+    if (e.Device == static_cast<uint64_t>(st.st_dev) && e.Inode == st.st_ino) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,15 +119,23 @@
   std::string songBytes(6000, '\0');
   for (size_t i = 0; i < songBytes.size(); ++i) songBytes[i] = static_cast<char>(i * 7 + i / 251);
   Put(song, songBytes);
+  struct stat st {};
+  if (stat(song.c_str(), &st) != 0) std::abort();
+  std::string found = songBytes, mended;  // the song as recovery meets it; a crash's, mended
   Put(outside, "SAFE CONTENT");
   TInput in{std::string_view(reinterpret_cast<const char*>(data), size)};
   const uint8_t mode = in.Byte();
   std::string journal;
   if (mode & 1) {
     journal = std::string(in.Bytes);
+  } else if (mode & 4) {
+    const TCrash crash = CutShort(in, songBytes, st);
+    Put(song, crash.Torn);  // the same inode still
+    found = crash.Torn;
+    // Forward when the new bytes are all there, else back.
+    mended = crash.Torn == crash.Done ? crash.Done : songBytes;
+    journal = JournalBytes({crash.Region});
   } else {
-    struct stat st {};
-    stat(song.c_str(), &st);
     static const char* const kNames[] = {
         "song.mp3", "missing.mp3", "../outside/x", "sub", ".", "lnk/x", "link.mp3", "", "song.mp3"};
     std::vector<TJournalRegion> regions;
@@ -104,10 +156,17 @@
       regions.push_back(std::move(r));
     }
     journal = JournalBytes(regions);
-    if (mode & 2 && !journal.empty()) journal[in.Byte() % journal.size()] ^= 1;
   }
+  // A journal of the writer's making, damaged.
+  if ((mode & 3) == 2 && !journal.empty()) journal[in.Byte() % journal.size()] ^= 1;
   Put(album + "/.melotag-journal", journal);
-  RecoverJournal(album + "/.melotag-journal");
+  const bool gone = RecoverJournal(album + "/.melotag-journal");
+  const std::string after = Get(song);
+  if ((mode & 7) == 4) {  // a write cut short, its journal undamaged
+    if (!gone || after != mended) std::abort();
+  } else if (!JournalsFile(journal, st) && after != found) {
+    std::abort();  // changed by a journal that is not whole, or not of this file
+  }
   unlink((album + "/.melotag-journal").c_str());
   if (Get(outside) != "SAFE CONTENT") std::abort();  // written through a name or a link
   return 0;
